`PngReader::isWhole` is meant to tell whether bytes are a PNG that any reader takes, but it checks only chunk checksums, the header's position and length, and the end chunk. A file with no image data at all still counts as whole. So does one whose header names an impossible picture, whose data chunks are split by another chunk, whose palette is missing, repeated, late or of a wrong length, or that holds a second header or an unknown critical chunk. These should be reported as not whole, still without decoding, so that callers can trust the answer.

`PngReader::isWhole` walks the chunks of a PNG, verifies each checksum, and applies two structural rules. The first chunk must be an `IHDR` of 13 bytes, and the walk must finish on an empty `IEND` that lies exactly at the end of the data. Any other chunk with a correct checksum passes without a look at its type. The contents of the header are covered by the checksum, but nothing reads them.

The declaration promises more than that: a whole PNG as any reader takes it. The checksums show that each chunk arrived intact, not that the chunks together make a picture. A file can lose a complete chunk, or have one in the wrong place, and every remaining checksum still holds. The capture storage uses this answer to reach `Verdict::whole`, so a wrong yes can probably end up as a wrong verdict about a capture.

The smallest example is a signature of 8 bytes, a valid `IHDR` chunk of 25 bytes and an `IEND` chunk of 12 bytes, 45 bytes in total. Under the present lines `at` starts at 8, the header passes, and `at` becomes 33. Exactly 12 bytes remain, so the loop runs once more, finds `IEND` with length 0, moves `at` to 45 and returns true. There is not a single pixel in that file. With the new rule `IEND` is accepted only after image data has been seen, so the same 45 bytes give false.

A second example is `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, all with correct checksums. Today that is whole, because neither the text chunk nor the second data chunk is examined. The format requires the `IDAT` chunks to be consecutive, and a reader may stop collecting data at the text chunk. The new code moves to `Stage::afterData` when it meets `tEXt`, and refuses the second `IDAT`. If the text chunk stands before or after all the data instead, the file remains whole.

One way to close the gap would be to call `decodeBytes` and see whether it yields an image. I decide against it for two reasons. The declaration says that `isWhole` decodes nothing, and a large capture would cost its full pixel memory just for a yes or no. Decoding also answers a different question, since the reader is documented to tolerate a file cut just before its end chunk, which `isWhole` exists to catch.

So I keep the single walk and put the rules into a small `ChunkOrder` struct that the loop consults once per chunk, after the checksum has been verified. What has to be remembered between chunks is little: the stage relative to the image data, whether the picture is indexed, and whether a palette and any data have been seen. Spreading those variables through the loop would work too, but the loop is about lengths and checksums, and it stays easier to read when the ordering rules sit together. The existing rules for `IHDR` and an empty `IEND` move there as well, which leaves the loop only the check that nothing follows the end chunk.

The header needs its own check, because a length of 13 says nothing about the values. `isHeaderValid` requires both dimensions to lie between 1 and `PNG_UINT_31_MAX`, a bit depth that the colour type allows, and the defined compression, filter and interlace methods. For example, RGB with a depth of 4 passes at present and is refused afterwards, while greyscale with a depth of 4 is legitimate and stays accepted. I use the constants from libpng for the colour types and methods, so the switch reads in the terms of the format.

I do not apply any practical limit on the dimensions here. The function receives no expected size, and a file that names a very large picture can still be well formed. Comparing the header with the size a caller wants is a separate matter, and `decodeBytes` takes an `expected` size for that purpose.

The palette matters mostly for indexed pictures, which cannot be shown without one, so an `IDAT` in such a file is refused until a `PLTE` has come. For other colour types a palette is optional. Wherever it appears, it must come before the data, occur once, and hold between 1 and 256 entries of 3 bytes, which means a length that is a multiple of 3 and at most 768. I do not compare the number of entries with the bit depth, since readers can ignore the surplus entries.

For the remaining types the format itself says what a reader may do. Bit 5 of the first type byte is clear for a critical chunk, which a reader must not skip if it does not know it. `IDAT`, `IEND` and `PLTE` are handled before that test, so what reaches it with the bit clear is a second `IHDR` or an unknown critical chunk, and both are refused. Ancillary chunks such as `tEXt` or `pHYs` have the bit set and pass, which keeps files with metadata whole.

Empty `IDAT` chunks need some care. The format allows them among others, so an empty one must not fail the file, but a file whose data chunks are all empty has no picture. For this reason `hasData` becomes true only for a chunk with a length above 0, while the stage advances for any `IDAT`. I deliberately do not inflate the data, so a compressed stream that is damaged but carries correct checksums still counts as whole; finding that is the work of a decode.

`PngWriterTest` already compares `isWhole` with an expected value per case, so new cases fit there. They should pin the 45-byte file, the split data, an indexed header with and without its palette, a second header, and an unknown critical chunk next to an ancillary one. Each needs freshly computed checksums, because otherwise the checksum comparison rejects the bytes first and the new rules are never reached. An ordinary file with several consecutive `IDAT` chunks should be there too, expected whole, to show that the stricter rules do not reject valid output.

@@ -12,6 +12,34 @@
 namespace platform {
 
 namespace {
+
+// Whether the 13 bytes of a header name a picture that can be: at least one pixel, a bit depth
+// that the colour type allows, and the compression, filter and interlace methods PNG defines.
+bool isHeaderValid(const uchar *header)
+{
+    const quint32 width = qFromBigEndian<quint32>(header);
+    const quint32 height = qFromBigEndian<quint32>(header + 4);
+    if (width == 0 || width > PNG_UINT_31_MAX || height == 0 || height > PNG_UINT_31_MAX)
+        return false;
+    const int depth = header[8];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool depthFits = false;
+    switch (header[9]) {
+    case PNG_COLOR_TYPE_GRAY:
+        depthFits = packed || depth == 8 || depth == 16;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        depthFits = packed || depth == 8;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        depthFits = depth == 8 || depth == 16;
+        break;
+    }
+    return depthFits && header[10] == PNG_COMPRESSION_TYPE_BASE &&
+           header[11] == PNG_FILTER_TYPE_BASE && header[12] < PNG_INTERLACE_LAST;
+}
 
 QImage decodeBytes(const void *bytes, size_t size, QSize expected)
 {
@@ -44,6 +72,52 @@
     }
     return pixels;
 }
+
+// Follows the chunks of a PNG from the first on and tells whether each may stand where it does.
+struct ChunkOrder {
+    enum class Stage { header, beforeData, data, afterData };
+
+    Stage stage = Stage::header;
+    bool indexed = false;
+    bool hasPalette = false;
+    bool hasData = false;
+
+    bool accepts(const uchar *typeAndData, quint32 length)
+    {
+        // The header comes first and holds 13 bytes.
+        if (stage == Stage::header) {
+            const uchar *header = typeAndData + 4;
+            if (length != 13 || memcmp(typeAndData, "IHDR", 4) != 0 || !isHeaderValid(header))
+                return false;
+            indexed = header[9] == PNG_COLOR_TYPE_PALETTE;
+            stage = Stage::beforeData;
+            return true;
+        }
+        // The data chunks follow one another, after the palette when the pixels index one.
+        if (memcmp(typeAndData, "IDAT", 4) == 0) {
+            if (stage == Stage::afterData || (indexed && !hasPalette))
+                return false;
+            stage = Stage::data;
+            hasData = hasData || length > 0;
+            return true;
+        }
+        if (stage == Stage::data)
+            stage = Stage::afterData;
+        // The end chunk holds nothing, and there is no picture without data before it.
+        if (memcmp(typeAndData, "IEND", 4) == 0)
+            return length == 0 && hasData;
+        // One palette at most, of 1 to 256 entries of 3 bytes.
+        if (memcmp(typeAndData, "PLTE", 4) == 0) {
+            if (stage != Stage::beforeData || hasPalette)
+                return false;
+            hasPalette = true;
+            return length > 0 && length <= 768 && length % 3 == 0;
+        }
+        // Bit 5 of the type is clear in a chunk that no reader may skip: a second header, or
+        // one that is unknown.
+        return (typeAndData[0] & 0x20) != 0;
+    }
+};
 
 } // namespace
 
@@ -90,6 +164,7 @@
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(png.data());
     qsizetype at = signatureSize;
+    ChunkOrder order;
     // Length, type, data, checksum of the type and data.
     while (png.size() - at >= 12) {
         const quint32 length = qFromBigEndian<quint32>(bytes + at);
@@ -100,12 +175,12 @@
         crc = crc32_z(crc, typeAndData, size_t(length) + 4);
         if (qFromBigEndian<quint32>(typeAndData + 4 + length) != quint32(crc))
             return false;
-        // The header comes first and holds 13 bytes; the end chunk holds none.
-        if (at == signatureSize && (length != 13 || memcmp(typeAndData, "IHDR", 4) != 0))
+        if (!order.accepts(typeAndData, length))
             return false;
         at += 12 + qsizetype(length);
+        // Nothing comes after the end chunk.
         if (memcmp(typeAndData, "IEND", 4) == 0)
-            return length == 0 && at == png.size();
+            return at == png.size();
     }
     return false;
 }
